The mock service's limit tests send a chunked body only to see it refused, and cut a kept connection's next request only before a header or before its body. A service that lost text at a chunk boundary, or missed a blank line arriving in two pieces, would still pass. Cover chunked requests that should be accepted, including very large texts and chunks ending inside a character. Cover heads cut after any byte, requests arriving byte by byte, and malformed XML sent in chunks. Existing checks must remain as strict as they are now.

The limits tests describe what a careless client may do, but they are thin on how a request is divided on its way. The one chunked body in them is a stream of 1 MiB chunks that has to end in a 413. That proves the service counts while it reads. It says nothing about whether an acceptable chunked body comes out as the text that went in.

The cut-up requests have a similar gap. In `AnswersRequestsThatComeTogetherOrInPieces`, `inHead` is the position of "Content-Length" in the second request, so that head is cut exactly at the start of a header line, after 58 bytes. The other cut falls between the head and the body. Both are tidy places. The awkward ones are inside the `\r\n\r\n` that ends the head, inside a header name and inside a chunk's size line.

I start with the pieces that build a chunked request. The refusal test formats one chunk by hand with `snprintf` and writes its own head and final `0\r\n\r\n`. Several tests now need the same bytes, so I move this into `ChunkedPostHead`, `Chunk` and `InChunks` beside `PostHead`. The refusal test then sends what it sends today: for 1 MiB of data `Chunk` gives `100000\r\n`, the data and `\r\n`, and for an empty string it gives `0\r\n\r\n`.

I considered letting httplib's client produce the chunks through a content provider. It would hide where the boundaries fall, and the boundaries are the point here. `RawConnection` already sends exact bytes, so the tests can say precisely where each chunk ends.

Separate `Send` calls alone do not make separate pieces, however. With Nagle's algorithm on the client's socket, small writes may wait for an acknowledgement and then leave together. I therefore set `TCP_NODELAY` in the `RawConnection` constructor, before `connect`, and throw with the reason if that fails, as the lines around it do. This touches only the client's side. What the service sets on its own socket is a separate matter.

`SendInPieces` sends a fixed number of bytes at a time and rests a millisecond between pieces. The rest is needed because bytes already queued at the receiver can still be read together. It cannot guarantee that each byte is read alone, but it makes divided reads very likely, and a correct service passes either way. The check therefore cannot become flaky because of how the reads happen to fall.

For the kept connection I extend the present table instead of writing a parallel test. Each `Step` gets a `PieceBytes` that defaults to `std::string::npos`. With that value the loop in `SendInPieces` never runs and the bytes go out through a single `Send`, so the three present cases are sent as before. With the value 1, every byte is a piece of its own.

The new rows cover a second head that lacks only its last `\n` until the first answer is read, and both requests sent byte by byte. They also cover two chunked requests sent together, a chunked request followed by the next head, and chunked requests sent byte by byte. The two that put more bytes behind a chunked body matter most there. The service has to find the exact end of that body, because what follows is the next request.

I choose 16 as the chunk size for the small bodies on purpose. Sixteen bytes are announced as `10\r\n`, so a byte-by-byte send also separates the two digits of the size. A reader that took the `1` alone for the size would go wrong at once. A chunk of 7 bytes would be announced by a single digit and could not show that.

A separate test cuts one request after every byte of its head, on a new connection each time. It does so for a body with a length and for a body in chunks. The chunked head is 88 bytes long, so the cuts run from 1 to 88. The cut after 87 bytes leaves only the final `\n` for later, and the cut after 88 sends the whole head and then the body. Today's table has no equivalent of the first of these. The pause of 5 ms per cut keeps the total rest to about a second, which is probably far below any time-out for a head.

That test asserts the 200 before it counts a request. `WaitForRequestLines` is meant only for requests known to have reached the service, and an answer is the proof of that. At the end every log line has to carry `text="cut"`, because a status of 200 alone would not show that the text was read correctly. A cut that fails is named by its byte position in the trace.

Large chunked texts get their own test with two cases. One sends 20,000,000 ASCII characters in chunks of 1 MiB. The other sends 10,000,000 two-byte characters in chunks of 65,537 bytes. Since that length is odd, the parity of the boundary alternates, and every other boundary within the text falls between `\xC3` and `\xA4`. If the service decoded each chunk by itself, the text would be damaged or refused there. The expected log line names the number of characters, as the existing check for a whole body does. That check prints the beginning and end of the line when it fails, and I move this into `Excerpt` so that both tests share it.

The malformed bodies are sent a second time with one byte per chunk. The bytes are identical, so the answer should again be status 500 with the `SOAP-ENV:Client` fault code. I compare only the start of the status line, up to the code, because the present check pins the number and not the reason phrase. The final check that standard error is empty now covers these requests as well.

The expectation that an acceptable chunked body gets a 200 is an inference from the refusal test, where only the size is given as the reason. I also assume that a kept connection stays open after a chunked request, as it does after one with a length. Both are ordinary HTTP/1.1 behaviour. I add the standard headers for `std::min`, `std::snprintf` and `std::string_view`, since the helpers use them directly.

@@ -1,5 +1,6 @@
 // quorvane-mock-service under what a hostile or merely careless client does: very large texts,
-// bodies past the limit, heads that trickle in, connections kept open and idle, malformed XML.
+// bodies past the limit, heads that trickle in, requests cut into pieces or chunks at awkward
+// places, connections kept open and idle, malformed XML.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,16 +12,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,37 @@
 std::string PostHead(size_t contentLength) {
     return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nContent-Length: " +
            std::to_string(contentLength) + "\r\n\r\n";
+}
+
+// The head of a request whose body comes in chunks, with no length up front.
+std::string ChunkedPostHead() {
+    return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
+           "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// One chunk of a chunked body; the one without data ends the body.
+std::string Chunk(std::string_view data) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    std::string chunk = size;
+    chunk += data;
+    chunk += "\r\n";
+    return chunk;
+}
+
+// The whole of `body` in chunks of `chunkBytes` (the last may be shorter), and the end of it.
+std::string InChunks(std::string_view body, size_t chunkBytes) {
+    std::string chunks;
+    for (size_t at = 0; at < body.size(); at += chunkBytes) {
+        chunks += Chunk(body.substr(at, chunkBytes));
+    }
+    return chunks + Chunk("");
+}
+
+// The beginning and the end of a log line that may be very long.
+std::string Excerpt(const std::string& line) {
+    return line.substr(0, 200) + " … " +
+           line.substr(line.size() - std::min<size_t>(200, line.size()));
 }
 
 // A client on a plain socket, for the ones that misbehave on purpose.
@@ -45,6 +80,14 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
+        // Every Send goes out at once: Nagle's algorithm would join the pieces of a request that
+        // a test has cut.
+        const int noDelay = 1;
+        if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) {
+            const std::string reason = std::strerror(errno);
+            close(fd_);
+            throw std::runtime_error("setsockopt: " + reason);
+        }
         if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             const std::string reason = std::strerror(errno);
             close(fd_);
@@ -66,6 +109,17 @@
             bytes.remove_prefix(static_cast<size_t>(sent));
         }
         return true;
+    }
+
+    // Sends `bytes` in pieces of `pieceBytes`, with a short rest after each so that the service
+    // is likely to read them apart. False as for Send.
+    bool SendInPieces(std::string_view bytes, size_t pieceBytes) {
+        while (bytes.size() > pieceBytes) {
+            if (!Send(bytes.substr(0, pieceBytes))) return false;
+            bytes.remove_prefix(pieceBytes);
+            std::this_thread::sleep_for(1ms);
+        }
+        return Send(bytes);
     }
 
     // Sends `bytes` until done or the service starts answering, whichever comes first; true
@@ -192,9 +246,49 @@
         ASSERT_EQ(lines.size(), requests);
         EXPECT_NE(lines.back().find(" " + std::to_string(c.Repeats) + " characters"),
                   std::string::npos)
-            << lines.back().substr(0, 200) << " … "
-            << lines.back().substr(lines.back().size() -
-                                   std::min<size_t>(200, lines.back().size()));
+            << Excerpt(lines.back());
+    }
+    EXPECT_EQ(mock.Stop(), 0);
+}
+
+// A body in chunks carries the same text as one sent whole, even where a chunk ends between the
+// bytes of one character.
+TEST(MockServiceLimits, ReadsALargeTextSentInChunksWhole) {
+    struct Case {
+        std::string Name;
+        std::string Piece;
+        size_t Repeats;
+        size_t ChunkBytes;
+    };
+    const std::vector<Case> cases = {
+        {.Name = "ASCII in large chunks",
+         .Piece = "a",
+         .Repeats = 20'000'000,
+         .ChunkBytes = size_t{1} << 20},
+        // An odd length, so that every other chunk ends inside a character.
+        {.Name = "two-byte characters cut by the chunks",
+         .Piece = "\xC3\xA4",
+         .Repeats = 10'000'000,
+         .ChunkBytes = 65'537},
+    };
+    MockServiceProcess mock;
+    ASSERT_TRUE(mock.Started()) << mock.StartFailure();
+    size_t requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string text;
+        text.reserve(c.Piece.size() * c.Repeats);
+        for (size_t i = 0; i < c.Repeats; ++i) text += c.Piece;
+        RawConnection connection(mock.Port());
+        ASSERT_TRUE(connection.Send(ChunkedPostHead() +
+                                    InChunks(RequestEnvelope(text), c.ChunkBytes)));
+        ASSERT_EQ(StatusLine(connection.ReadAnswer(120s)), "HTTP/1.1 200 OK");
+        ++requests;
+        const std::vector<std::string> lines = mock.WaitForRequestLines(requests);
+        ASSERT_EQ(lines.size(), requests);
+        EXPECT_NE(lines.back().find(" " + std::to_string(c.Repeats) + " characters"),
+                  std::string::npos)
+            << Excerpt(lines.back());
     }
     EXPECT_EQ(mock.Stop(), 0);
 }
@@ -208,18 +302,14 @@
 
     constexpr size_t kSent = size_t{768} << 20;  // three times the limit
     constexpr size_t kChunk = size_t{1} << 20;
-    char chunkSize[32];
-    std::snprintf(chunkSize, sizeof chunkSize, "%zx\r\n", kChunk);
-    const std::string chunk = chunkSize + std::string(kChunk, 'x') + "\r\n";
+    const std::string chunk = Chunk(std::string(kChunk, 'x'));
     RawConnection connection(mock.Port());
-    ASSERT_TRUE(
-        connection.Send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
-                        "Transfer-Encoding: chunked\r\n\r\n"));
+    ASSERT_TRUE(connection.Send(ChunkedPostHead()));
     bool answered = false;
     for (size_t sent = 0; sent < kSent && !answered; sent += kChunk) {
         answered = connection.SendUntilAnswered(chunk);
     }
-    if (!answered) connection.Send("0\r\n\r\n");
+    if (!answered) connection.Send(Chunk(""));
     const std::string answer = connection.ReadUntilClosed(60s);
 
     EXPECT_EQ(StatusLine(answer), "HTTP/1.1 413 Payload Too Large");
@@ -409,9 +499,14 @@
     const std::string firstRequest = PostHead(first.size()) + first;
     const std::string secondRequest = PostHead(second.size()) + second;
     const size_t inHead = secondRequest.find("Content-Length");
+    const size_t inBlankLine = PostHead(second.size()).size() - 1;  // before its last "\n"
+    // 16 bytes to a chunk: a size of two digits, which can be cut between them.
+    const std::string firstChunked = ChunkedPostHead() + InChunks(first, 16);
+    const std::string secondChunked = ChunkedPostHead() + InChunks(second, 16);
     struct Step {
         std::string Sent;
-        int Answers;  // read after sending
+        int Answers;                            // read after sending
+        size_t PieceBytes = std::string::npos;  // sent in pieces of so many bytes
     };
     struct Case {
         std::string Name;
@@ -424,6 +519,15 @@
                    {secondRequest.substr(inHead), 1}}},
         {.Name = "the second head whole, its body after the first answer",
          .Steps = {{firstRequest + PostHead(second.size()), 1}, {second, 1}}},
+        {.Name = "the second head cut inside its blank line, its rest after the first answer",
+         .Steps = {{firstRequest + secondRequest.substr(0, inBlankLine), 1},
+                   {secondRequest.substr(inBlankLine), 1}}},
+        {.Name = "both one byte at a time", .Steps = {{firstRequest + secondRequest, 2, 1}}},
+        {.Name = "both in chunks, at once", .Steps = {{firstChunked + secondChunked, 2}}},
+        {.Name = "the first in chunks with the second head, its body after the first answer",
+         .Steps = {{firstChunked + PostHead(second.size()), 1}, {second, 1}}},
+        {.Name = "both in chunks, one byte at a time",
+         .Steps = {{firstChunked, 1, 1}, {secondChunked, 1, 1}}},
     };
     MockServiceProcess mock;
     ASSERT_TRUE(mock.Started()) << mock.StartFailure();
@@ -432,7 +536,7 @@
         SCOPED_TRACE(c.Name);
         RawConnection connection(mock.Port());
         for (const Step& step : c.Steps) {
-            ASSERT_TRUE(connection.Send(step.Sent));
+            ASSERT_TRUE(connection.SendInPieces(step.Sent, step.PieceBytes));
             for (int i = 0; i < step.Answers; ++i) {
                 EXPECT_EQ(StatusLine(connection.ReadAnswer(30s)), "HTTP/1.1 200 OK");
             }
@@ -442,6 +546,44 @@
         ASSERT_EQ(lines.size(), requests);
         EXPECT_NE(lines[requests - 2].find(R"(text="first")"), std::string::npos);
         EXPECT_NE(lines[requests - 1].find(R"(text="second")"), std::string::npos);
+    }
+    EXPECT_EQ(mock.Stop(), 0);
+}
+
+// The network may cut a head after any of its bytes, the blank line that ends it included: the
+// request is read the same.
+TEST(MockServiceLimits, ReadsARequestCutAfterAnyByteOfItsHead) {
+    struct Case {
+        std::string Name;
+        std::string Head;
+        std::string Body;
+    };
+    const std::string body = RequestEnvelope("cut");
+    const std::vector<Case> cases = {
+        {.Name = "a body with its length", .Head = PostHead(body.size()), .Body = body},
+        {.Name = "a body in chunks", .Head = ChunkedPostHead(), .Body = InChunks(body, 16)},
+    };
+    MockServiceProcess mock;
+    ASSERT_TRUE(mock.Started()) << mock.StartFailure();
+    size_t requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string request = c.Head + c.Body;
+        for (size_t at = 1; at <= c.Head.size(); ++at) {
+            SCOPED_TRACE("cut after byte " + std::to_string(at));
+            RawConnection connection(mock.Port());
+            ASSERT_TRUE(connection.Send(std::string_view(request).substr(0, at)));
+            // Time for the service to read the first piece by itself.
+            std::this_thread::sleep_for(5ms);
+            ASSERT_TRUE(connection.Send(std::string_view(request).substr(at)));
+            ASSERT_EQ(StatusLine(connection.ReadAnswer(30s)), "HTTP/1.1 200 OK");
+            ++requests;
+        }
+    }
+    const std::vector<std::string> lines = mock.WaitForRequestLines(requests);
+    ASSERT_EQ(lines.size(), requests);
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find(R"(text="cut")"), std::string::npos) << line;
     }
     EXPECT_EQ(mock.Stop(), 0);
 }
@@ -517,6 +659,13 @@
         ASSERT_TRUE(response) << httplib::to_string(response.error());
         EXPECT_EQ(response->status, 500);
         EXPECT_NE(response->body.find("<faultcode>SOAP-ENV:Client</faultcode>"), std::string::npos);
+
+        // The same bytes, one to a chunk, are the same fault.
+        RawConnection connection(mock.Port());
+        ASSERT_TRUE(connection.Send(ChunkedPostHead() + InChunks(c.Body, 1)));
+        const std::string answer = connection.ReadAnswer(30s);
+        EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 500 ");
+        EXPECT_NE(answer.find("<faultcode>SOAP-ENV:Client</faultcode>"), std::string::npos);
     }
     EXPECT_EQ(mock.Stop(), 0);
     EXPECT_EQ(mock.Stderr(), "");
